The test for a sink that reports an error refuses only the first chunk of an opened file. A read that lost an error from a middle or last chunk, or from static bytes, would still pass, though a full disk can show up at any chunk. The test should pin that a refusal at the first, middle or last chunk ends the read with that error, for both kinds of source.

StopsAtTheSinksFirstError writes a 3 MiB file, and its sink returns "disk full" on every call. It then checks that the status displays "io error: disk full" and that calls is 1. Since the very first call is refused, the test only shows that read_chunks looks at the sink's answer to the first chunk. It says nothing about the answers that follow an accepted chunk, and it uses an opened file only.

That gap matters because the end of a read is an easy place to lose an error. A loop that hands over the last chunk and then returns success without looking at the sink's answer would satisfy the present test. ZipWriter streams stored entries from a SourceFile, so a lost refusal there could probably pass for a complete copy. The contract of read_chunks is that it stops at the sink's first error and returns it, whichever chunk that is, so I can expect this without changing the library.

I let chunks_of take the number of the call to refuse, counted from 1, with 0 as the default. The sink has already recorded the chunk size when it compares, so the count is at least 1 and the default never matches. Existing calls with a single argument therefore keep a sink that accepts everything. A separate lambda inside the test would also work, but it would repeat the recording that chunks_of already does. The sink refuses exactly one call and accepts any later one. If a source ignores the refusal and reads on, it ends with an ok status or with too many chunks, and the test catches either.

The content becomes 2 MiB + 5 bytes, which makes two full chunks and a short one, so the last refusal falls on a chunk of 5 bytes. The same bytes serve as the file and as the static source, and the string outlives both reads, as from_static_bytes requires. Each refusal must give the "disk full" text, exactly as many chunks as the refused call's number, and the matching start of the content. The refused chunk counts as handed over, so it is part of the recorded content. For the last call, substr shortens the expected value to the real length.

With the present lines, the only outcome checked is one call and the error. With the new ones, refusing call 1 expects one chunk of 1048576 bytes, so the present case stays covered. Refusing call 2 expects two chunks and 2097152 bytes, and refusing call 3 expects three chunks and 2097157 bytes, all with "io error: disk full". A source that dropped the answer to its last chunk would come back ok for call 3 and fail at the ASSERT_FALSE. The failure message carries the path and the refused call, and an empty path means the static bytes.

@@ -29,13 +29,15 @@
     Status status;
 };
 
-Chunks chunks_of(const SourceFile& source) {
+// The sink accepts every chunk, so the read runs to the end unless the source itself reports an
+// error. With a `refused_call`, counted from 1, the sink records that chunk too but answers it
+// with "disk full"; it would accept any later one, so a source that ignores the refusal shows.
+Chunks chunks_of(const SourceFile& source, std::size_t refused_call = 0) {
     Chunks chunks;
-    // The sink accepts every chunk, so the read runs to the end unless the source itself reports
-    // an error.
     chunks.status = source.read_chunks([&](std::string_view chunk) -> Status {
         chunks.sizes.push_back(chunk.size());
         chunks.content += chunk;
+        if (chunks.sizes.size() == refused_call) return ZandrelError::io("disk full");
         return {};
     });
     return chunks;
@@ -140,17 +142,22 @@
 TEST(SourceFile, StopsAtTheSinksFirstError) {
     TempDir dir;
     const std::string path = dir.file("big.bin");
-    testing::write_file(path, pattern(3 << 20));
-    auto source = SourceFile::open(path);
-    ASSERT_TRUE(source.ok());
-    int calls = 0;
-    const Status status = source->read_chunks([&](std::string_view) -> Status {
-        ++calls;
-        return ZandrelError::io("disk full");
-    });
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().display(), "io error: disk full");
-    EXPECT_EQ(calls, 1);
+    const std::size_t mib = 1 << 20;
+    const std::string content = pattern(2 * mib + 5);  // three chunks, the last a short one
+    testing::write_file(path, content);
+    auto opened = SourceFile::open(path);
+    ASSERT_TRUE(opened.ok());
+    // The error must come back whether the first, the middle or the last chunk is refused, and
+    // nothing past the refused chunk may be handed over.
+    for (const SourceFile& source : {*opened, SourceFile::from_static_bytes(content)}) {
+        for (std::size_t refused = 1; refused <= 3; ++refused) {
+            const Chunks chunks = chunks_of(source, refused);
+            ASSERT_FALSE(chunks.status.ok()) << "path '" << source.path() << "', call " << refused;
+            EXPECT_EQ(chunks.status.error().display(), "io error: disk full");
+            EXPECT_EQ(chunks.sizes.size(), refused) << "path '" << source.path() << "'";
+            EXPECT_TRUE(chunks.content == content.substr(0, refused * mib)) << refused;
+        }
+    }
 }
 
 TEST(SourceFile, CopiesReadTheSameOpenFile) {
